A UI element that hangs under a plain grouping object, one without a layout rectangle, currently loses the panel above that group. It lays out against the whole screen and ignores the group's position, rotation and scale. If the canvas itself sits on a plain object, the elements below it ignore that canvas's own scaling as well. Grouped elements should lay out in the nearest UI rectangle above the group, or in the canvas above it, and should follow the group when it is moved, turned or scaled. Elements with no UI above them should stay where they are today.

ParentRect looks exactly one step up: it casts the direct parent to RectTransform and returns null when the cast fails. CurrentLayout reads that null as "this rect is a root". A rect whose parent is a plain Transform therefore takes the branch meant for the top of a tree, even when a panel and a canvas stand one level higher.

In that branch the anchors are multiplied by the root size, so the rect is placed in the whole screen. The matrix is built only from the rect's own translation, rotation and scale, so nothing of the plain parent gets in. The root canvas also becomes whatever Canvas the rect carries itself, which is usually none, and CanvasScaleFactor then falls back to the automatic factor.

Plain objects inside UI are easy to come by. GameObject::Create makes one, and the ordinary Instantiate gives the template's root a plain transform, which is why InstantiateUI exists. Canvas also describes a root canvas as one with no RectTransform above it, at any height. The layout code disagrees with that as soon as a plain object stands between a nested canvas and the panel above it.

An example shows the size of the error. Take a canvas of 1440 by 2560 units and a panel of 400 by 200 centred in it, so the panel's pivot is at (720, 1280). Under the panel is a plain group, and under the group is a 20 by 20 rect placed at anchor (0, 0). Today its CanvasRect is {0, 0, 20, 20}, the corner of the screen. It should be {520, 1180, 20, 20}, the corner of the panel.

The first step is to let ParentRect climb until it meets a RectTransform. The direct parent is still tested first, so a rect that sits straight under another rect finds the same parent as before. A nested canvas behind a plain group now has a parent rect, so its ownCanvas is null and it lays out inside the panel instead of spanning the screen.

Climbing alone is not enough, because the group's pose would still be dropped. I need a rule for what a group means in a layout that knows only rects. The simplest one is that a group stands for a rect with the size and pivot of the rect above it, moved by its local position and then turned and scaled around that pivot. An untouched group then changes nothing, and parentMin stays valid in the group's frame because the origin is the same pivot.

GroupsBetween composes those poses from the inside out, and CurrentLayout puts the result between the parent's matrix and the rect's own translation. It reuses RotationScale, so a group turned about Y narrows its content in the same way a rect does. If the group in the example is moved by (30, 0) and scaled by 2, the small rect comes out at {350, 1080, 40, 40}: the x is 720 + 30 - 400 and the y is 1280 - 200.

I considered using localToWorldMatrix or MatrixRelativeTo instead. Those compose the local positions of every transform in between, but a RectTransform is placed by its anchors and anchored position, which these matrices know nothing about. Converting plain transforms into rects when they enter a UI tree would be heavier still, and it would give them anchors and sizes that nobody asked for. Folding in the group's pose during layout keeps the decision in one place.

The second case is a canvas on a plain object. No RectTransform stands above the rects below it, so they remain roots, but they should use that canvas's size and factor. CanvasAbove finds the nearest such canvas, and rootCanvas is set from it when the rect has no Canvas of its own. RootSize then receives rootCanvas instead of ownCanvas, and CanvasScaleFactor follows because it already reads rootCanvas.

This matters when matchWidthOrHeight is set. On a 1440 by 3200 screen the automatic rule matches width, so the factor is 1 and the root size is 1440 by 3200. A plain canvas set to match height should have the factor 1.25 and a size of 1152 by 2560. Its child rects use the first pair today and will use the second. With the automatic setting both routes should give the same numbers.

A plain canvas object has no pivot, so groups below it need another origin. I take the centre of the canvas, which is also where a RectTransform's default pivot lies. A group scaled by 0.5 then shrinks its content towards the middle of the screen. The canvas object's own pose stays out of it, in line with the existing rule that a root canvas's own anchors and scale do not apply. When no canvas is found, the matrix stays the identity and the rect lands where it does today.

Invalidation needs checking, because a group's pose now feeds cached layouts. Transform calls OnTransformChanged on whatever lies below a transform that moves, and the override here bumps g_layoutVersion, so each cached layout is computed again when it is next asked for. The documented exception is a moving frame, whose moves are not announced to what lies below it. Both searches therefore stop at a plain moving frame, since a layout that went past one would go stale without notice. The contract says that no RectTransform belongs there anyway, so such a rect keeps laying out in the screen.

The cost stays small. Both searches run only when the version has moved on, which is when the single cast and the GetComponent call already run. GroupsBetween runs only after the early returns. For a rect directly under another rect its loop has no steps and yields the identity, and multiplying by the identity does not disturb the result, so ordinary trees should keep their exact numbers.

Tests should pin the panel example with an untouched group, then with the group moved and scaled after a first query, so that a stale cache would fail. Two groups in a row would check the order of composition. A plain canvas matched to height should give its child the canvas's factor, and a group at half scale under it should keep a centred rect centred. A nested canvas below a group should take the panel's size when stretched. Finally, a rect under a plain object with no UI above should still fill the screen when stretched, even if that object is moved.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Bumped by every change that can move a rect (fields, scale, rotation, re-parenting). Layouts
-// compare it instead of walking their subtree on each change; screen and scaler changes are
-// caught by comparing the root's size.
+// Bumped by every change that can move a rect (fields, scale, rotation, re-parenting, the pose of
+// a plain transform above it). Layouts compare it instead of walking their subtree on each change;
+// screen and scaler changes are caught by comparing the root's size.
 std::uint64_t g_layoutVersion = 1;
 std::uint64_t g_layoutStamp = 0;
 
@@ -34,6 +34,21 @@
   return m;
 }
 
+// Where the search for the UI above a rect goes on from a plain transform, or null where it ends.
+// A moving frame ends it: its moves are not announced to what lies below it, so a layout that
+// depended on anything past it would go stale.
+Transform* NextAbove(const Transform& group) { return group.isMovingFrame() ? nullptr : group.parent(); }
+
+// The pose that the plain transforms between t and above (both excluded) give to t's parent frame.
+// Such a group has no rect of its own: it stands for one with the size and pivot of the rect above
+// it, moved by its local position, then turned and scaled around that pivot.
+glm::mat3 GroupsBetween(const Transform& t, const Transform* above) {
+  glm::mat3 m(1);
+  for (const Transform* group = t.parent(); group && group != above; group = group->parent())
+    m = Translation(Vector2(group->localPosition())) * RotationScale(*group) * m;
+  return m;
+}
+
 Vector2 Apply(const glm::mat3& m, Vector2 p) { return Vector2(m * glm::vec3(p, 1)); }
 
 Rect Bounds(const glm::mat3& m, const Rect& r) {
@@ -47,7 +62,16 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The canvas size a root rect fills: its own canvas's, or the screen's at the automatic factor.
+// The nearest canvas on a plain object above t, or null. Only for a rect with no rect above it:
+// inside a tree of rects the canvas comes from the parent's layout.
+const Canvas* CanvasAbove(const Transform& t) {
+  for (const Transform* group = t.parent(); group; group = NextAbove(*group))
+    if (const Canvas* canvas = group->GetComponent<Canvas>()) return canvas;
+  return nullptr;
+}
+
+// The canvas size a root rect fills or lays out in: that of its own canvas or of the one on a
+// plain object above it, or else the screen's at the automatic factor.
 Vector2 RootSize(const Canvas* canvas) {
   if (canvas) return canvas->CanvasSize();
   const int w = Screen::width(), h = Screen::height();
@@ -101,32 +125,47 @@
   MarkDirty();
 }
 
+// Also runs when a plain transform above this rect moves, which is how a group's pose reaches the
+// cached layouts below it.
 void RectTransform::OnTransformChanged() { ++g_layoutVersion; }
 
 void RectTransform::InvalidateLayouts() { ++g_layoutVersion; }
 
-RectTransform* RectTransform::ParentRect() const { return parent() ? dynamic_cast<RectTransform*>(parent()) : nullptr; }
+// The nearest rect above this one; plain transforms in between only group.
+RectTransform* RectTransform::ParentRect() const {
+  for (Transform* t = parent(); t; t = NextAbove(*t))
+    if (auto* rect = dynamic_cast<RectTransform*>(t)) return rect;
+  return nullptr;
+}
 
 const RectTransform::Layout& RectTransform::CurrentLayout() const {
   const bool structureKnown = layout_.version == g_layoutVersion;
   if (!structureKnown) {
     layout_.parentRect = ParentRect();
     layout_.ownCanvas = layout_.parentRect ? nullptr : GetComponent<Canvas>();
+    // Below a parent rect the root canvas is taken from the parent's layout further down.
+    if (!layout_.parentRect) layout_.rootCanvas = layout_.ownCanvas ? layout_.ownCanvas : CanvasAbove(*this);
   }
   if (!layout_.parentRect) {
-    const Vector2 rootSize = RootSize(layout_.ownCanvas);
+    const Vector2 rootSize = RootSize(layout_.rootCanvas);
     if (structureKnown && layout_.rootSize == rootSize) return layout_;
     layout_.rootSize = rootSize;
-    layout_.rootCanvas = layout_.ownCanvas;
     if (layout_.ownCanvas) {
       // A root canvas spans the screen from its bottom-left corner; its own anchors and scale do not apply.
       layout_.size = rootSize;
       layout_.toCanvas = Translation(pivot_ * rootSize);
     } else {
-      // A rect with no canvas above it lays out in the screen's canvas rect.
+      // A rect with no rect above it lays out in the screen's canvas rect. Below a canvas on a plain
+      // object it follows the groups in between, which turn and scale around the canvas's center;
+      // with no canvas above, the plain objects there are not part of the UI and do not count.
+      glm::mat3 groups(1);
+      if (layout_.rootCanvas) {
+        const Vector2 center = rootSize * 0.5f;
+        groups = Translation(center) * GroupsBetween(*this, layout_.rootCanvas->transform()) * Translation(-center);
+      }
       const Vector2 lo = anchorMin_ * rootSize, hi = anchorMax_ * rootSize;
       layout_.size = (anchorMax_ - anchorMin_) * rootSize + sizeDelta_;
-      layout_.toCanvas = Translation(lo + (hi - lo) * pivot_ + anchoredPosition_) * RotationScale(*this);
+      layout_.toCanvas = groups * Translation(lo + (hi - lo) * pivot_ + anchoredPosition_) * RotationScale(*this);
     }
     layout_.parentStamp = 0;
   } else {
@@ -136,7 +175,9 @@
     const Vector2 parentMin = -parentRect.pivot_ * p.size;
     const Vector2 lo = parentMin + anchorMin_ * p.size, hi = parentMin + anchorMax_ * p.size;
     layout_.size = (anchorMax_ - anchorMin_) * p.size + sizeDelta_;
-    layout_.toCanvas = p.toCanvas * Translation(lo + (hi - lo) * pivot_ + anchoredPosition_) * RotationScale(*this);
+    // The groups in between share the parent's pivot as their origin, so lo and hi hold in their frame too.
+    const glm::mat3 frame = p.toCanvas * GroupsBetween(*this, &parentRect);
+    layout_.toCanvas = frame * Translation(lo + (hi - lo) * pivot_ + anchoredPosition_) * RotationScale(*this);
     layout_.parentStamp = p.stamp;
     layout_.rootCanvas = p.rootCanvas;
     layout_.rootSize = Vector2(-1);
